CompareEEP and BlankEEP each spell out the same procedure: power up, show the progress, read until the first bad byte, switch the chip off, then either end the quiet run or show a message. The two copies differ in a few details that are easy to miss, and a correction to the order in one can be forgotten in the other, where a chip could stay powered. Please have that procedure stated once for both checks. Port writes and their order, status texts, messages, icons, error-log lines, VerifyFailed and the result of BlankEEP must stay exactly as they are.

CompareEEP and BlankEEP are the same procedure with different verdicts. Both take the target from EepromTargetOf, call EepromPowerUp with a 100 ms settle time, call ShowProgress, run SequentialRead with a callback that remembers the first address it refuses, switch the supply off, call LinesDown, and then report. Each function writes all of this out for itself, so the order that protects the chip exists twice.

That order is the part worth protecting. The supply has to be off before a message box opens, because the box can stay open for as long as the user likes. It also has to be off before the quiet path writes the error log, because that call ends the program. Today a reader has to compare two functions line by line to see that both respect this, and a later correction has to be made in both.

The real differences are few. Compare powers up with VPP2, uses ReadRestarts::Blocks, and judges a byte against the low byte of the image entry. Blank Test leaves VPP2 off, uses ReadRestarts::Bank, and judges against FFh. After the read, Compare calls Vdd(false) and then VppOn(false), while Blank Test calls only Vdd(false). The status text, the message text, the icon and the error line differ as well.

I put the pass into one function, FindBadByte, which takes the VPP2 choice, the status text, the restarts and a predicate that accepts or refuses a byte. It returns the address of the refused byte as an optional, or an empty optional when the predicate accepts everything. This is the shape both functions already use in differs and notBlank, so the code after the pass hardly has to change.

The power-down needs care. Calling VppOn(false) for both checks would look simpler, but it switches three lines off and each of those is a port write, so Blank Test would gain writes it does not make today. I therefore make that call only when withVpp2 is true, and I keep it after Vdd(false), where Compare has it now. Calling PowerDown would not do either, because it takes VPP off before the supply and so reverses the order of Compare.

The report is the second duplicated piece. At present QuietFailure returns silently when there is a window, and the caller's message follows it. In quiet mode it powers down and ends the program, so the message never appears. That works, but the call reads as if the failure had been dealt with, and each caller has to remember the message. ReportBadByte covers both ways out: quiet mode powers down and writes the log line, and otherwise the message is shown.

I keep the PowerDown call in the quiet branch, although FindBadByte has already switched the voltages off. WriteErrorLog expects its caller to have done so, and the call causes port writes that a trace of a quiet run would contain. Removing it would be a change of behaviour with no connection to this purpose.

VerifyFailed stays in CompareEEP. Only Compare sets it, and it must be set before the report because the quiet branch does not return. Passing a flag to ReportBadByte for this would give the shared code knowledge of one caller. The comment at that assignment names QuietFailure, so it has to name ReportBadByte instead; its reasoning about quiet mode still holds.

I considered putting the read operation through the same function and decided against it. It stores bytes and never refuses one, so an address of the first bad byte means nothing there. It probably also has its own settle time and power-down order, and fitting those in would need more parameters than the duplication is worth. The comment at the top of the file should say which operations share the pass and which one stays apart.

Take a comparison where the image entry at address 1Fh is 41h and the EEPROM delivers 40h. Today the callback finds 40h different from 41h, sets differs to 1Fh and returns false, and after the power-down the message is "EEPROM not equal at 1Fh". With the shared pass, the equal predicate returns false, the wrapper inside FindBadByte records 1Fh and returns false to SequentialRead, and the same text is built from "EEPROM not equal at " and HexAddress(1Fh). An image entry of 3FFFh against a byte of FFh is still accepted, since the mask with 0xFF stays in the predicate.

For the blank test, take an array that is FFh up to address FFh and holds 00h at 100h. Today notBlank becomes 100h and the critical message reads "EEPROM not blank at 100h". The new lines return 100h from FindBadByte into the same notBlank, which still lives outside the inner block, so the function still returns false after its frame has ended. When every byte is FFh, notBlank stays empty and the result is true. In quiet mode the bad byte ends the run with ErrorLine::EraseError, as before.

Timing and progress keep their place too: ShowProgress still runs after the power-up, and the callers still hide the progress after the report. The predicate is now reached through one more std::function call per byte. Next to the clocked port writes behind every byte that cost should not matter, so I prefer the plain signature to a template. The file then uses std::function and std::string by name, so I include their headers along with cstdint.

A test should pin down the port trace of both checks, with a good array and with a bad byte, because a stray VPP write in Blank Test is the likeliest slip. It should also check that a refused byte at address 0 is reported, since the optional must be tested for presence and not for a non-zero address. Finally, a quiet comparison that fails should leave VerifyFailed set, show no message box and end with the status of CompareDataError.

@@ -1,13 +1,16 @@
 /*
  * Reads a serial EEPROM from byte 0 upwards to fill the image, compare it with the image or test
- * it for FFh. All three operations power up, pass SequentialRead a callback that stores or judges
- * each byte, and switch the chip off before reporting anything. A callback that returns false
- * stops the read at the first bad byte. Each operation sits in an inner block so that its
+ * it for FFh. The comparison and the blank test make their pass through FindBadByte, which stops
+ * at the first bad byte, and tell it through ReportBadByte; reading stores every byte and judges
+ * none. The chip is off before any report. Each operation sits in an inner block so that its
  * DeviceOperation frame has ended before the program list is rebuilt.
  */
 #include "operations/eeprom_read_ops.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "operations/device_operation.h"
 #include "operations/eeprom_bus.h"
@@ -37,13 +40,36 @@
     s.lines.SetData(0);
 }
 
-// Quiet mode: the EEPROM off, the error-log line and the end of the program.
-void QuietFailure(Session& s, session::ErrorLine line) {
-    // With a window this does nothing and the caller's message follows; in quiet mode the log line
-    // ends the program, so the power goes off first.
-    if (!s.context.QuietMode) return;
-    s.lines.PowerDown();
-    session::WriteErrorLog(s.context, line);
+// The pass of a check: powers up, hands each byte to accept until it refuses one, and switches the
+// chip off again. Returns the address of the refused byte, or nothing when every byte was accepted.
+// The progress stays visible for the caller to hide after its report.
+std::optional<std::uint32_t> FindBadByte(Session& s, bool withVpp2, const char* status, ReadRestarts restarts,
+                                         const std::function<bool(std::uint32_t, std::uint8_t)>& accept) {
+    const auto target = EepromTargetOf(s);
+    EepromPowerUp(s, withVpp2, 100);
+    ShowProgress(s, status);
+    std::optional<std::uint32_t> bad;
+    SequentialRead(s, target, restarts, [&](std::uint32_t i, std::uint8_t b) {
+        if (accept(i, b)) return true;
+        bad = i;
+        return false;
+    });
+    s.lines.Vdd(false);
+    // Each VPP line switched off is a port write, so a pass without VPP2 leaves them alone.
+    if (withVpp2) s.lines.VppOn(false);
+    LinesDown(s);
+    return bad;
+}
+
+// Tells the byte that FindBadByte returned; finding is the message up to the address. In quiet mode
+// the error-log line takes the place of the message and ends the program, so this does not return.
+void ReportBadByte(Session& s, session::ErrorLine line, const std::string& finding, std::uint32_t address,
+                   session::Icon icon) {
+    if (s.context.QuietMode) {
+        s.lines.PowerDown();
+        session::WriteErrorLog(s.context, line);
+    }
+    s.context.frontend.message(finding + HexAddress(address), "Vexor 2", icon);
 }
 
 } // namespace
@@ -73,30 +99,19 @@
     {
         DeviceOperation operation(c);
         Session s(c);
-        const auto target = EepromTargetOf(s);
         const auto& words = s.image().ProgramWords;
-        EepromPowerUp(s, true, 100);
-        ShowProgress(s, "Comparing EE data...");
+        // Only the low byte counts, as in WriteEEP: an image entry of 3FFFh equals a byte of FFh.
+        const auto equal = [&words](std::uint32_t i, std::uint8_t b) { return b == (words[i] & 0xFF); };
         // The first byte is compared as the sequential read delivers it: a random read of its
         // own before that one would leave the EEPROM sending the next byte, and a start
         // condition cannot be given while it holds the data line low.
-        std::optional<std::uint32_t> differs;
-        SequentialRead(s, target, ReadRestarts::Blocks, [&](std::uint32_t i, std::uint8_t b) {
-            // Only the low byte counts, as in WriteEEP: an image entry of 3FFFh equals a byte of
-            // FFh.
-            if (b == (words[i] & 0xFF)) return true;
-            differs = i;
-            return false;
-        });
-        s.lines.Vdd(false);
-        s.lines.VppOn(false);
-        LinesDown(s);
+        const auto differs = FindBadByte(s, true, "Comparing EE data...", ReadRestarts::Blocks, equal);
         if (differs) {
-            // Set before QuietFailure, which does not return in quiet mode. It is not cleared on
+            // Set before ReportBadByte, which does not return in quiet mode. It is not cleared on
             // success, so a caller that tests it must clear it beforehand.
             c.VerifyFailed = true;
-            QuietFailure(s, session::ErrorLine::CompareDataError);
-            c.frontend.message("EEPROM not equal at " + HexAddress(*differs), "Vexor 2");
+            ReportBadByte(s, session::ErrorLine::CompareDataError, "EEPROM not equal at ", *differs,
+                          session::Icon::None);
         }
         HideProgress(s);
     }
@@ -109,20 +124,12 @@
     {
         DeviceOperation operation(c);
         Session s(c);
-        const auto target = EepromTargetOf(s);
+        const auto erased = [](std::uint32_t, std::uint8_t b) { return b == 0xFF; };
         // VPP2 is left off here, so the supply is the only voltage to switch off afterwards.
-        EepromPowerUp(s, false, 100);
-        ShowProgress(s, "Testing EE data...");
-        SequentialRead(s, target, ReadRestarts::Bank, [&](std::uint32_t i, std::uint8_t b) {
-            if (b == 0xFF) return true;
-            notBlank = i;
-            return false;
-        });
-        s.lines.Vdd(false);
-        LinesDown(s);
+        notBlank = FindBadByte(s, false, "Testing EE data...", ReadRestarts::Bank, erased);
         if (notBlank) {
-            QuietFailure(s, session::ErrorLine::EraseError);
-            c.frontend.message("EEPROM not blank at " + HexAddress(*notBlank), "Vexor 2", session::Icon::Critical);
+            ReportBadByte(s, session::ErrorLine::EraseError, "EEPROM not blank at ", *notBlank,
+                          session::Icon::Critical);
         }
         HideProgress(s);
     }
